Adding a scheduled run under a name that is already in use should always tell the operator so in our own Russian message, naming the schedule that holds it. Today Add misses some of these cases. It misses a name that differs only in letter case, a name outside our usual numbering on a scheduler that cannot list a folder, and a name that another program takes between our check and the registration. The operator then gets whatever the system scheduler says instead of a clear reason to pick another name. Refusals for other reasons must keep their present text.

Add promises that a run is registered whole or not at all, and that its name must be free. The registration call keeps that promise, because platform::RegisterSystemTask refuses a name that exists. What is weak is the check before it, whose only purpose is to give the operator a clear sentence, "Расписание с именем ... уже есть", instead of the scheduler's own wording. It walks OurTasks() and compares task.Name == run.Name, and there are three ways for a taken name to slip past it.

The first is letter case. The Windows Task Scheduler treats task names without regard to case, while the comparison in Add is byte for byte. Schedule names may hold both A-Z and a-z, so "Mirava-1" is a legal name. With "mirava-1" in the folder, the loop finds no equal name, the registration is attempted, and the refusal reaches the operator through error.what().

The second concerns a scheduler that cannot list a folder, which is the case with wine. There ListSystemTasks only asks for the likely names it is given, and OurTasks gives it "mirava-" followed by numbers up to kLikelyNames. If a task called "nightly" exists, it is never asked for, so Add believes that the name is free. The same call also asks for every numbered name, although Add is interested in exactly one.

The third is a race. Looking and registering are two separate calls, and two programs of ours, such as a window and a command line, can both look before either registers. Both probably derive the lowest free number from the same list, so a collision would be on the very same name. The loser is refused correctly, but again in the scheduler's words.

For the first two cases I want one small question, TakenAs(name), that returns the name as the folder spells it, or nothing. It calls ListSystemTasks with just that name as the likely one. A scheduler that can list the folder still returns all its tasks and we search them, while one that cannot is asked for precisely the name that matters. I prefer this to adding run.Name to the list inside OurTasks, because that would keep all the numbered questions, whose answers Add throws away. OurTasks itself stays as it is for listing, where the numbered names are the best guess available.

The comparison folds only ASCII letters. A name that Add accepts is made of ASCII letters, digits, hyphen and underscore, so a task name with any other character cannot match it, and folding beyond ASCII would gain nothing. I do not want std::tolower here, since its result depends on the C locale and it needs care with negative char values. A small lambda in SameTaskName, used with the four-iterator form of std::equal, also handles names of different lengths safely.

For the race, a better check beforehand cannot help, because the gap between the two calls is always there. So after a SystemError I look once more, and if the name is now held, I report that. This second look must not hide the first failure. When the scheduler cannot be reached at all, the second look throws as well, and that newer error must neither escape as a SystemError nor replace the first reason. TakenMeanwhile therefore turns its own SystemError into "nothing found", and Add goes on to throw ScheduleError(error.what()) with the original text. On a system without the Task Scheduler, the operator still reads that same first reason.

Take a folder that holds "mirava-1" and a run named "Mirava-1". Under the present lines the equality test is false, RegisterSystemTask refuses, and the message is the scheduler's. Under the new lines TakenAs returns "mirava-1" and the operator reads "Расписание с именем mirava-1 уже есть". I use the folder's spelling on purpose, since that is the name the operator will find in the list. Where the spelling is identical, the sentence is exactly the one thrown today. With "nightly" already registered on a scheduler that cannot list, the present check finds nothing, whereas the new one asks for "nightly" and gives the same kind of sentence.

Nothing changes for a free name: the check finds no match, and the same single call registers the same XML. The exception type is also the same in every refusal, so a caller that catches ScheduleError needs no change. What a caller can notice is only the text in the three cases above.

A test on a system with a scheduler should add a run, add it again with the case of its letters changed, and expect a ScheduleError whose text carries the first spelling. A second test should add the same unnumbered name twice and expect our sentence, which matters most under wine. The race is hard to provoke from outside, although the today_ function gives a convenient hook: it runs after the check and before the registration, so a test can register the name from inside it. Elsewhere, it is enough to check that Add still throws ScheduleError with the platform's reason.

@@ -1,7 +1,10 @@
 #include "schedule/task_scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/local_time.h"
@@ -15,6 +18,16 @@
 
 const std::string kFolder(kTaskFolder);
 
+// Whether the scheduler takes both for the name of one task: letter case does not count there.
+// Our names are ASCII, so no other letters need folding.
+bool SameTaskName(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The names our runs get ("mirava-1", ...), for a scheduler that cannot list a folder: it is
 // asked for each, far beyond what an operator keeps.
 constexpr int kLikelyNames = 200;
@@ -25,6 +38,32 @@
     names.push_back("mirava-" + std::to_string(number));
   }
   return platform::ListSystemTasks(kFolder, names);
+}
+
+// The task of our folder that holds `name`, as the folder spells it; nothing when the name is
+// free. Only this name is asked for, so that a scheduler that cannot list a folder finds it
+// whatever its shape.
+std::optional<std::string> TakenAs(const std::string& name) {
+  for (const platform::SystemTask& task : platform::ListSystemTasks(kFolder, {name})) {
+    if (SameTaskName(task.Name, name)) {
+      return task.Name;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same after a refusal: a scheduler that fails here too tells nothing new, and the first
+// reason is the one to report.
+std::optional<std::string> TakenMeanwhile(const std::string& name) {
+  try {
+    return TakenAs(name);
+  } catch (const platform::SystemError&) {
+    return std::nullopt;
+  }
+}
+
+ScheduleError NameTakenError(const std::string& name) {
+  return ScheduleError("Расписание с именем " + name + " уже есть");
 }
 
 }  // namespace
@@ -57,14 +96,16 @@
     throw ScheduleError("Недопустимое имя расписания: " + run.Name);
   }
   try {
-    for (const platform::SystemTask& task : OurTasks()) {
-      if (task.Name == run.Name) {
-        throw ScheduleError("Расписание с именем " + run.Name + " уже есть");
-      }
+    if (const std::optional<std::string> taken = TakenAs(run.Name)) {
+      throw NameTakenError(*taken);
     }
     // One call registers the whole task or nothing.
     platform::RegisterSystemTask(kFolder, run.Name, TaskXml(run, today_()));
   } catch (const platform::SystemError& error) {
+    // The name was free when we looked, but another program of ours may have registered it since.
+    if (const std::optional<std::string> taken = TakenMeanwhile(run.Name)) {
+      throw NameTakenError(*taken);
+    }
     throw ScheduleError(error.what());
   }
 }
